The command tests take a reply from whichever thread delivers it. If the bridge hands a refused argument or quit_tray to a worker, or answers an ordinary command on the window's thread, the replies still look right. A command answered twice makes the helper's callback throw instead of failing a check that names the command. The tests should hold the bridge to its promise: one reply per command sent, on the expected side. The unknown command name and the read commands in the log test may answer on either thread. Also show that refusals and quit_tray still answer while two backup folder changes are held up.

Today the blocking helper call() makes a std::promise, passes a callback that fills it, and returns whatever the future yields. Its own comment says that it blocks until the callback has run "on whichever thread that is". The thread is therefore never looked at, and no test that goes through call() can say anything about it.

That matters because the thread is part of what the bridge promises. The comment on CommandReply says that it is called exactly once, on a worker of the runtime, or on the caller's thread for quit_tray and refused arguments. The page's commands probably arrive on the window's event thread, so a command that did its work there would freeze the window.

Take change_port with {"port": 65536}. Under the present lines the test checks that the result is a failure and that the text contains "`port` must be a whole number from 0 to 65535". Both checks pass even if the refusal travels through the runtime first. With the new lines the row asks for On::Caller, so a reply from any other thread makes on_caller false where true is expected, and the check fails with the text "change_port was answered on the wrong thread".

The count of replies has a different weakness. The present comment admits that the promise takes one value and that a second reply would throw. If that happens on a worker, nothing in the test catches the std::future_error, and it probably ends the whole test program. The failure would be real, but it would not say which command caused it.

I therefore put the reply handling into a small class, Sent, which stands for one command on its way. Its reply() counts with an atomic, and only the first reply records the thread and fills the promise. A later reply raises the count and does nothing else. If stop_server were answered twice, the count would be 2, and the check against 1 would fail with the name stop_server beside it.

The remaining question is when to check the count. Checking right after the first reply would miss a second one that comes a moment later. I keep every Sent in a list that the Fixture declares before the TaskRuntime. Members are destroyed in reverse order, so the list goes after the runtime. The runtime's destructor probably joins its threads, and in that case replies from its workers have been counted by the time the list is checked.

The thread check belongs in the helper and not in separate assertions after each call. With On::Worker as the default, the existing calls that name no side gain the check without being touched. Only the places that expect something else have to say so. On::Worker means any thread other than the sender's, because a command that blocks for long may run on a thread of its own, and that is just as good for the window.

Two places take On::Either. The comment in commands.hpp speaks of refused arguments but not of an unknown command name, so the "Status" row should not pin a thread that nobody has promised. The read commands in the log test are called only to show that they leave no log line, and the comment there allows them to be answered or refused. Which of the two happens would decide the thread, so I leave it open there.

The concurrency test builds its own promise and callback for status, because it has to release sc.exe while that reply is still pending. Once sending is separate from waiting, this special case disappears. send() returns the Sent, pending_after() asks the same question with the same 100 milliseconds, and get() takes the answer after the release. Leaving the hand-made callback in place would exempt that one command from both new checks.

One difference between send() and the present call() needs care. The parsed arguments now go out of scope when send() returns, while call() keeps them until the reply has arrived. The bridge therefore has to copy whatever a worker needs. The existing status request already passes a temporary Json::object(), and a real caller would hardly keep its arguments alive either, so I regard this as the more honest use of handle().

Memory ordering is simple. reply() writes replied_on_ before it sets the promise, and get() reads it only after the future has delivered the value, so there is no race on that member. The callback holds a shared_ptr to the Sent, which keeps the promise alive even if the test has already moved on. A second reply touches only the atomic.

The thread checks leave one case open: does the caller's side still answer when the runtime is busy? A new test holds the settings change, as a port change would, and sends two set_backup_dir commands. SharedSettings documents begin_change() as held for the whole of a new backup folder, so both must still be pending after 100 milliseconds. The fixture's runtime has two workers, so these two commands probably occupy both of them.

While they are held, the test sends change_port with port 65536 and then quit_tray. Each must be ready with a wait of 0 milliseconds as soon as send() returns. I release the change before I take any of the answers. If the bridge wrongly queued quit_tray behind the held commands, the pending check would then fail, whereas taking the answer first could hang the test.

After the release both folder changes must succeed, but their order is not fixed. The test accepts either folder as the one in memory and then requires the settings file to name the same one. That follows from the lock covering the change and its save together. FakeShell only records the quit code, so the fixture goes on working after quit_tray, and the recorded list must be exactly one 0.

@@ -2,13 +2,19 @@
  * Drives the command bridge and the tray menu against a real App whose outside tools and desktop
  * shell are scripted doubles. A test builds a fixture, may fill the settings slot, sends a command
  * by name with JSON text, then checks the reply, the recorded tool calls, the shell events and the
- * files on disk. Replies come through a callback, which a helper turns into a blocking call; the
- * concurrency test passes its own callback for one request, because it must act while that reply
- * is still pending. Tool scripts have to be in place before the command that runs them.
+ * files on disk. Replies come through a callback, which a helper turns into a blocking call; a
+ * test that must act while a reply is still pending sends the command first and takes the answer
+ * later. Both ways check the thread the reply came on, and the end of the fixture checks that each
+ * command got one reply. Tool scripts have to be in place before the command that runs them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "common/fake_shell.hpp"
@@ -20,6 +26,57 @@
 using namespace tarvik::testing;
 
 namespace {
+
+// The thread a reply has to come on. The bridge refuses bad arguments and runs quit_tray on the
+// caller's thread; Worker stands for any other thread.
+enum class On { Caller, Worker, Either };
+
+// One command on its way, and what became of its reply. Made on the thread that sends it.
+class Sent {
+  public:
+    explicit Sent(std::string command) : command_(std::move(command)) {}
+
+    // Only the first reply is kept. A further one is counted, for expect_one_reply to report.
+    void reply(Result<Json> r) {
+        if (replies_.fetch_add(1) > 0) {
+            return;
+        }
+        replied_on_ = std::this_thread::get_id();
+        promise_.set_value(std::move(r));
+    }
+    bool pending_after(std::chrono::milliseconds span) const {
+        return answer_.wait_for(span) == std::future_status::timeout;
+    }
+    // Blocks until the reply is there and checks its thread. Can be asked once.
+    Result<Json> get(On on = On::Worker) {
+        Result<Json> r = answer_.get();
+        if (on != On::Either) {
+            bool on_caller = replied_on_ == sent_from_;
+            EXPECT_EQ(on_caller, on == On::Caller)
+                << command_ << " was answered on the wrong thread";
+        }
+        return r;
+    }
+    void expect_one_reply() const { EXPECT_EQ(replies_.load(), 1) << command_; }
+
+  private:
+    const std::string command_;
+    const std::thread::id sent_from_ = std::this_thread::get_id();
+    std::atomic<int> replies_{0};
+    std::thread::id replied_on_; // written before the promise is filled, read after
+    std::promise<Result<Json>> promise_;
+    std::future<Result<Json>> answer_ = promise_.get_future();
+};
+
+// Every command a fixture has sent, checked for its number of replies at the end.
+struct SentList {
+    std::vector<std::shared_ptr<Sent>> all;
+    ~SentList() {
+        for (const auto& one : all) {
+            one->expect_one_reply();
+        }
+    }
+};
 
 // The order of the members matters: later ones are built from earlier ones, and destruction runs
 // in reverse, so nothing handed to commands is destroyed before it.
@@ -30,22 +87,26 @@
     // not made here either, so a test can put a plain file in its place to make a save fail.
     App app{dir / "pgsql", dir / "Tarvik" / "dbserver.json", dir.path(), std::nullopt, tools};
     FakeShell shell;
+    // Stands before the runtime so that it is destroyed, and counts, after the runtime is gone.
+    SentList sent;
     TaskRuntime runtime{2};
     Commands commands{app, shell, runtime};
 
-    // Sends one command and blocks until its reply callback has run, on whichever thread that is.
-    // args_json must be valid JSON; whether it fits the command is left to the bridge to judge.
-    Result<Json> call(const std::string& name, const std::string& args_json = "{}") {
+    // Sends one command and returns while its reply may still be pending. args_json must be valid
+    // JSON; whether it fits the command is left to the bridge to judge.
+    std::shared_ptr<Sent> send(const std::string& name, const std::string& args_json = "{}") {
         auto args = parse_json(args_json);
         EXPECT_TRUE(args) << args_json;
-        // A std::promise cannot be copied, so the callback shares it through a pointer, which also
-        // keeps it alive until the reply is delivered. It takes one value: a second reply to the
-        // same command would throw.
-        auto promise = std::make_shared<std::promise<Result<Json>>>();
-        auto future = promise->get_future();
-        commands.handle(name, *args,
-                        [promise](Result<Json> r) { promise->set_value(std::move(r)); });
-        return future.get();
+        // Shared with the callback, which keeps the promise alive until the reply is delivered.
+        auto one = std::make_shared<Sent>(name);
+        sent.all.push_back(one);
+        commands.handle(name, *args, [one](Result<Json> r) { one->reply(std::move(r)); });
+        return one;
+    }
+    // Sends one command, blocks until its reply is there and checks the thread it came on.
+    Result<Json> call(const std::string& name, const std::string& args_json = "{}",
+                      On on = On::Worker) {
+        return send(name, args_json)->get(on);
     }
     // Fills the settings slot in memory: no tool runs, no settings file is written and the data
     // folder is not created. Tests that need those make them themselves.
@@ -93,7 +154,10 @@
         {"Status", "{}", "unknown command: Status"},
     };
     for (const auto& c : cases) {
-        auto r = f.call(c.command, c.args);
+        // Bad arguments are refused on this thread. For an unknown name the bridge promises no
+        // thread, so that row takes either.
+        On on = std::string(c.command) == "Status" ? On::Either : On::Caller;
+        auto r = f.call(c.command, c.args, on);
         ASSERT_FALSE(r) << c.command << " " << c.args;
         // The expected text may stand anywhere in the error, so a row can leave out the "invalid
         // arguments for ..." part in front.
@@ -190,7 +254,7 @@
                output("[SC] OpenService FAILED 1060:\n\nThe service does not exist.\n", "", false));
     EXPECT_FALSE(f.call("stop_server"));
     for (const char* read : {"status", "list_dumps", "list_kept_databases", "till_connection"}) {
-        static_cast<void>(f.call(read)); // answered or refused, never logged
+        static_cast<void>(f.call(read, "{}", On::Either)); // answered or refused, never logged
     }
     // The whole list is compared, so one extra line from a read command would fail the test. The
     // two-line sc error becomes two warnings, and the blank line between them gives none.
@@ -260,28 +324,62 @@
     // Holds the settings change open until the unlock below. A command that waited for it would
     // never answer, and the test would hang.
     auto change = f.app.settings.begin_change();
-    auto status = std::make_shared<std::promise<Result<Json>>>();
-    auto answered = status->get_future();
     // Sent without call(), which would block this thread on the reply, while the same thread has
     // to release sc later.
-    f.commands.handle("status", Json::object(),
-                      [status](Result<Json> r) { status->set_value(std::move(r)); });
-    // The timeout shows that status is still held inside sc although handle() has returned. The
-    // runtime has two workers, so the next command has one left to run on.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto status = f.send("status");
+    // Status is still held inside sc although handle() has returned. The runtime has two workers,
+    // so the next command has one left to run on.
+    EXPECT_TRUE(status->pending_after(std::chrono::milliseconds(100)));
     EXPECT_TRUE(f.call("open_data_folder"));
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(f.shell.opened[0], f.dir / "pos-db");
     // Must come before get(): the reply depends on sc, and sc waits for this.
     release.set_value();
-    auto r = answered.get();
+    auto r = status->get();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->find("state")->as_string(), "Stopped");
     EXPECT_EQ(r->find("port")->as_uint(), 7432u);
     change.unlock();
 
-    EXPECT_TRUE(f.call("quit_tray"));
+    EXPECT_TRUE(f.call("quit_tray", "{}", On::Caller));
     EXPECT_EQ(f.shell.quit_codes, std::vector<int>{0});
+}
+
+TEST(Commands, RefusalsAndQuitAnswerWhileFolderChangesAreHeld) {
+    Fixture f;
+    f.install();
+    const fs::path folders[] = {f.dir / "far one", f.dir / "far two"};
+    // Held as a port change would hold it: a command that saves the settings waits for it. There
+    // are as many such commands here as the runtime has workers.
+    auto change = f.app.settings.begin_change();
+    std::vector<std::shared_ptr<Sent>> held;
+    for (const auto& folder : folders) {
+        held.push_back(
+            f.send("set_backup_dir", "{\"dir\": " + json_quote(path_text(folder)) + "}"));
+    }
+    for (const auto& one : held) {
+        EXPECT_TRUE(one->pending_after(std::chrono::milliseconds(100)));
+    }
+    auto refused = f.send("change_port", R"({"port": 65536})");
+    EXPECT_FALSE(refused->pending_after(std::chrono::milliseconds(0)));
+    auto quit = f.send("quit_tray");
+    EXPECT_FALSE(quit->pending_after(std::chrono::milliseconds(0)));
+    // Released before any answer is taken, so a reply stuck behind the change fails the checks
+    // above and does not hang the test.
+    change.unlock();
+    EXPECT_FALSE(refused->get(On::Caller));
+    EXPECT_TRUE(quit->get(On::Caller));
+    EXPECT_EQ(f.shell.quit_codes, std::vector<int>{0});
+    for (const auto& one : held) {
+        auto r = one->get();
+        EXPECT_TRUE(r) << r.error();
+    }
+    // Either change may have come last, but the file must name the same folder as the memory.
+    std::string last = f.app.copy_settings()->backup_dir;
+    EXPECT_TRUE(last == path_text(folders[0]) || last == path_text(folders[1])) << last;
+    auto saved = load_settings(f.app.settings_path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->backup_dir, last);
 }
 
 TEST(Commands, InstallStepPayload) {
